The unit tests for the source factory try the option vocabulary on a few hand-picked keys. The published tables of common, help and legacy options are never compared with what the SDK source does with their keys, and misspelt keys are tried for width and height but not for the rest. The SDK source's own keys are only accepted behind the factory, which removes some keys first. Please cover all four groups: common and help keys pass, legacy keys and slips in each SDK key are refused by name, and the SDK keys are accepted by the source itself. A failed Init should also be tried with common keys present and with three refused keys.

The option vocabulary has four groups of keys. The factory's header publishes three tables, `commonOptionDescriptions`, `helpOptionDescription` and `legacyOptionDescriptions`, and the SDK source has its own keys. A wrong classification has a direct effect on the operator: a common key that is no longer removed makes Init fail, and a misspelt key that gets through leaves a measurement running on a default. I want the tests to treat the vocabulary as a whole instead of sampling it.

The list of SDK keys exists today only as the local map `all` inside `EveryKeyOfTheVocabularyIsAccepted`. No other test can reach it there, so any further check on these keys would need a second copy that can drift from the first. I move it to namespace scope as `sdkKeys`, with the same entries and the same remark that it is maintained by hand. The existing test keeps its checks and reads the shared map.

That test also has a blind spot. It makes its source with `createSource("QVI", all)`, and the factory strips the common and help keys before the source sees anything. If one of the source's own keys were put into the common table by mistake, the factory would remove it, `validateOptions` would have nothing to object to, and the test would still pass. So I add a test that constructs `QVISrc` directly from `sdkKeys`. Its constructor is public and takes an `OptionMap`, so nothing stands between the list and the answer.

I considered asserting that the common tables and `sdkKeys` have no key in common. That would be a statement about how the tables relate, and I would be inferring it from their descriptions. Asking the source itself whether it knows the keys is the more direct question, and it uses behaviour that the class already promises: true when every key is known, and every unknown key named.

For the common keys I join `commonOptionDescriptions` and `helpOptionDescription` into one map and give that map to the factory as the options. The values are then the descriptions, which does no harm because `validateOptions` judges keys. The expected answer is acceptance and an empty console. A key added to either table later is covered without touching the test.

A test that walks a table can pass for the wrong reason when the table is empty. I therefore check first that `--help`, `--gev_lib` and `--strategy` are present in the joined map. The factory removes these three, and by its header it removes just the common and help keys, so they must come from one of the two tables. I do not say which table holds which key, since that does not matter to a caller.

The legacy table needs the opposite expectation. Its header calls it documentation only, and legacy keys are written without the leading dashes, so the SDK source must refuse them. With the whole table as options, I expect one "Unsupported option: " entry for each key, followed by the help hint. If somebody starts to strip legacy keys in the factory, or teaches the source one of them, the exact text changes and the test fails. The check that the table is not empty comes first here too.

For misspellings I derive three slips from each SDK key: the dashes left out, the first letter in upper case, and the last letter missing. For `--height` these are `height`, `--Height` and `--heigh`. The first two are the kinds already tried on height and width. The third matters because `--checkImageConsistency` is itself the beginning of `--checkImageConsistencyOption`, and the legacy argument parser matches by the beginning of an entry. A lookup that became a prefix match would accept `--heigh`, and at present no case would notice.

I give all the slips to one source together with all the correct keys, instead of making one source per slip. The printed text names each refused key, so a single exact comparison shows both that every slip is refused and that no correct key is. It also pins the order over a much larger set. For the slips of `--height`, the order is `--Height`, `--heigh`, `height`, because a capital sorts before a small letter and a dash sorts before both.

This combined map hides a trap: if a slip of one key happened to equal another slip or a real key, the map would merge the two without a word and the test would cover less than it claims. Checking that the map holds four times as many entries as `sdkKeys`, one correct key and three slips for each, rules that out. It also gives a clear message to whoever adds a key that collides, before the longer text comparison is reached.

Small helpers keep these tests short. `validate` runs `validateOptions` under a `StdoutCapture` and returns the answer with the text. `refusal` builds the expected text from an `OptionMap`, so the key order comes from the same kind of container that the source uses. I do not rewrite the expected literals in the existing tests to use `refusal`. They stay as an independent statement of the wording, so an error in the helper would show as a disagreement between the tests.

The Init route gets two more parameter cases. The first gives `--help`, `--gev_lib` and `--heigh` together. Two of those keys are removed, so the reason must be the singular "Unsupported option: --heigh", and counting the keys before removal would wrongly produce the plural. The second gives `--Height`, `--checkImageConsistenc` and `width`, and expects "Unsupported options: --Height, --checkImageConsistenc, width". The present cases stop at two refused keys, which does not show how the comma join continues.

To compare before and after on one input, take the single option `--heigh` with the value 1. Under the present lines no case contains it, so a source that accepted it would go unnoticed. Under the new lines it is expected in the list of refused keys when it is among the slips, and as the singular reason when it reaches Init beside the common keys. Similarly, the complete `sdkKeys` map is accepted through the factory today, and from now on it must be accepted without the factory as well.

The only new include is `<cctype>` for `std::toupper`, whose argument I cast to `unsigned char` as the function requires. The file comment gains a sentence about which keys come from the published tables and which are listed by hand, because that tells a maintainer where a new key needs attention. No program code has to change: the expectations follow from the headers' descriptions and from the refusal texts that the tests already pin.

@@ -4,7 +4,9 @@
  * IStatistics, since the factory's return type does not tell which source was built. Option
  * handling is checked twice: directly through validateOptions, and through Init, where a refusal
  * shows in the console text and the return value. Options live in an ordered map, so the expected
- * texts follow byte order of the keys and not the order in which a test lists them.
+ * texts follow byte order of the keys and not the order in which a test lists them. The keys of the
+ * common, help and legacy options are taken from their published tables; the SDK source's own keys
+ * are listed here by hand.
  */
 #include "performanceTestLib/SourceFactory.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,6 +39,38 @@
 using QV::PerformanceTest::OptionMap;
 using QV::PerformanceTest::QVIAPI::QVISrc;
 using QV::PerformanceTest::Sphinx::SphinxSrc;
+
+// The answer of validateOptions and what it printed meanwhile.
+struct Validation {
+    bool accepted;
+    std::string out;
+};
+
+Validation validate(QVISrc& source)
+{
+    TestSupport::StdoutCapture capturedOut;
+    const bool accepted = source.validateOptions();
+    return {accepted, capturedOut.take()};
+}
+
+// What validateOptions prints when it refuses just these keys; the values do not matter.
+std::string refusal(const OptionMap& refused)
+{
+    std::string text;
+    for (const auto& [key, value] : refused) {
+        text += "Unsupported option: " + key + "\n\n";
+    }
+    return text + "Please use --help, or consult documentation\n\n";
+}
+
+// Three slips in typing a key: its dashes left out, its first letter in upper case and its last
+// letter missing. The key must begin with two dashes.
+OptionMap nearMisses(const std::string& key, const std::string& value)
+{
+    std::string capital = key;
+    capital[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[2])));
+    return {{key.substr(2), value}, {capital, value}, {key.substr(0, key.size() - 1), value}};
+}
 
 // Names must match exactly: another case, a blank at either end or a trailing newline gives a null
 // pointer, not an exception. A cast of null is null too, so the first three checks also fail if a
@@ -73,6 +108,34 @@
     EXPECT_THAT(echoed.out, testing::HasSubstr("\nArguments:  --height 1024\n\n"));
 }
 
+// The options are the published tables themselves, so a key added to one of them is tried without
+// a change here. The three keys named by hand keep the test from passing on empty tables.
+TEST(SourceFactory, NoPublishedCommonKeyIsRefused)
+{
+    OptionMap shared = commonOptionDescriptions;
+    shared.insert(helpOptionDescription.begin(), helpOptionDescription.end());
+    for (const char* key : {"--help", "--gev_lib", "--strategy"}) {
+        EXPECT_EQ(shared.count(key), 1U) << key;
+    }
+    const auto source = std::dynamic_pointer_cast<QVISrc>(createSource("QVI", shared));
+    ASSERT_NE(source, nullptr);
+    const Validation answer = validate(*source);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.out, "");
+}
+
+// The legacy table is documentation only: the factory hands its keys on, and the SDK source knows
+// none of them.
+TEST(SourceFactory, EveryPublishedLegacyKeyIsRefused)
+{
+    ASSERT_FALSE(legacyOptionDescriptions.empty());
+    const auto source = std::dynamic_pointer_cast<QVISrc>(createSource("QVI", legacyOptionDescriptions));
+    ASSERT_NE(source, nullptr);
+    const Validation answer = validate(*source);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.out, refusal(legacyOptionDescriptions));
+}
+
 // The cast asks the object for its real type, so null means that the source does not implement
 // IStatistics. Before a run the SDK source offers the interface with an empty result.
 TEST(SourceFactory, OnlyTheSdkSourceOffersStatistics)
@@ -93,10 +156,9 @@
     EXPECT_EQ(formatOptions({{"b", ""}, {"B", "x y"}}), " B x y b ");
 }
 
-TEST(SourceOptions, EveryKeyOfTheVocabularyIsAccepted)
-{
-    // Listed by hand: a key newly supported by the source is not covered until it is added here.
-    const OptionMap all{{"--deviceSelection", "auto"},
+// The SDK source's own keys, each with a usable value.
+// Listed by hand: a key newly supported by the source is not covered until it is added here.
+const OptionMap sdkKeys{{"--deviceSelection", "auto"},
                         {"--use_filter_driver", "1"},
                         {"--ring_buffer_count", "5"},
                         {"--start_line_time", "100"},
@@ -109,7 +171,20 @@
                         {"--checkImageConsistency", "None"},
                         {"--checkImageConsistencyOption", "STSISD"},
                         {"--reportFileDir", "."}};
-    const auto source = std::dynamic_pointer_cast<QVISrc>(createSource("QVI", all));
+
+// Made without the factory: a key that the factory removed by mistake would never reach the source
+// and so would pass the test below.
+TEST(SourceOptions, EveryKeyIsKnownToTheSourceItself)
+{
+    QVISrc source(sdkKeys);
+    const Validation answer = validate(source);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.out, "");
+}
+
+TEST(SourceOptions, EveryKeyOfTheVocabularyIsAccepted)
+{
+    const auto source = std::dynamic_pointer_cast<QVISrc>(createSource("QVI", sdkKeys));
     TestSupport::StdoutCapture capturedOut;
     EXPECT_TRUE(source->validateOptions());
     EXPECT_EQ(capturedOut.take(), "");
@@ -126,6 +201,24 @@
     EXPECT_EQ(capturedOut.take(), "Unsupported option: --Width\n\n"
                                   "Unsupported option: height\n\n"
                                   "Please use --help, or consult documentation\n\n");
+}
+
+// The slips are given together with the right keys, so the text shows both that each slip is
+// refused and that no right key is.
+TEST(SourceOptions, SlipsInEveryKeyAreNamedAndTheRightKeysAreNot)
+{
+    OptionMap wrong;
+    for (const auto& [key, value] : sdkKeys) {
+        wrong.merge(nearMisses(key, value));
+    }
+    OptionMap given = sdkKeys;
+    given.insert(wrong.begin(), wrong.end());
+    // A slip equal to another slip or to a right key would be lost in the map.
+    ASSERT_EQ(given.size(), 4 * sdkKeys.size());
+    QVISrc source(given);
+    const Validation answer = validate(source);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.out, refusal(wrong));
 }
 
 // The same refusal appears in two forms: named has a separate line for each key, while reason is
@@ -176,6 +269,14 @@
     testing::Values(RefusedCase{{{"--bogus", "1"}}, "Unsupported option: --bogus\n\n", "Unsupported option: --bogus"},
                     RefusedCase{{{"--width", "8"}, {"height", "1"}, {"--Width", "2"}},
                                 "Unsupported option: --Width\n\nUnsupported option: height\n\n",
-                                "Unsupported options: --Width, height"}));
+                                "Unsupported options: --Width, height"},
+                    // The common keys are gone before the refused ones are counted: singular.
+                    RefusedCase{{{"--help", ""}, {"--gev_lib", "QVI"}, {"--heigh", "1"}},
+                                "Unsupported option: --heigh\n\n",
+                                "Unsupported option: --heigh"},
+                    RefusedCase{{{"width", "8"}, {"--checkImageConsistenc", "None"}, {"--Height", "1"}},
+                                "Unsupported option: --Height\n\nUnsupported option: --checkImageConsistenc\n\n"
+                                "Unsupported option: width\n\n",
+                                "Unsupported options: --Height, --checkImageConsistenc, width"}));
 
 } // namespace
